Ruled lines are repainted as the source editor scrolls, but the tests check them only near the top of a text and never at an area's lower end. Cover far scroll offsets and shorter areas too, so this painting can be optimised safely.

The ruled lines are on a hot path, since their position depends on the scroll offset and they are probably painted again on each scroll step. Speeding that up means computing the first rule directly and drawing no more than the area needs. The present checks guard neither side well. The largest offset given to `firstRuleY` is 40, less than two pitches of 25. The painted rows are 22, 47 and 72, and the next rule would be at 97, below the 80 px image, so a rule drawn too far down falls off the image unnoticed.

This is a test, so I pin the results that a faster painter must keep and leave the painter alone. I decide against a timing check, because it would depend on the machine and the build. The header states that the first rule is the top padding minus the offset, modulo the line height and non-negative, and that rules are drawn for positions below the area's bottom. Exact expectations follow from that.

For offset 250000, 32 - 250000 is -249968, and adding 9999 pitches of 25 gives 7, the same as at offset 0. Offset 250010 gives 22, the same as at offset 10. An optimisation that loses the sign of the remainder or drifts over many pitches would fail here. I also add offset 32, where the boundary lies exactly on the top edge and the answer is 0, not 25. Whole-number pitches keep these values free of rounding doubts.

For painting, I reuse the image after filling it white again and draw at offset 250010 into an area 60 px high. The expected rows are 22 and 47. Row 72 still lies inside the image, so a painter that ignores the area's bottom now leaves a visible black pixel there. I keep the area's bottom away from any rule, so the check does not rest on how a rule exactly at the edge is treated. The list of rows has to be cleared before the second reading, and the existing expectations stay as they are.

@@ -51,6 +51,11 @@
     EXPECT_DOUBLE_EQ(firstRuleY(0, 25, 32), 7);
     EXPECT_DOUBLE_EQ(firstRuleY(10, 25, 32), 22);
     EXPECT_DOUBLE_EQ(firstRuleY(40, 25, 32), 17);
+    // A boundary on the top edge itself counts as inside the view.
+    EXPECT_DOUBLE_EQ(firstRuleY(32, 25, 32), 0);
+    // Ten thousand pitches further down, the first rules are those of scroll 0 and 10 again.
+    EXPECT_DOUBLE_EQ(firstRuleY(250000, 25, 32), 7);
+    EXPECT_DOUBLE_EQ(firstRuleY(250010, 25, 32), 22);
 
     QImage image(20, 80, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -64,6 +69,19 @@
     }
     // From 22 in steps of 25; the next would be 97, below the 80 px image.
     EXPECT_EQ(ruled, QList<int>({22, 47, 72}));
+
+    // Far down a long text the rules keep their rows, and an area of 60 px gets none past its
+    // bottom: row 72 is inside the image but stays white.
+    image.fill(Qt::white);
+    QPainter deepPainter(&image);
+    paintRules(deepPainter, QRectF(0, 0, 20, 60), 250010, 25, 32, Qt::black);
+    deepPainter.end();
+    ruled.clear();
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(10, y) == QColor(Qt::black))
+            ruled.append(y);
+    }
+    EXPECT_EQ(ruled, QList<int>({22, 47}));
 }
 
 TEST(SourcePaper, DashedLineAndGlyphs)
